In the module score dialog, stray whitespace around the module file path or the output directory is passed on as part of the path, and an optional directory field holding only a space does not count as empty. Such input should work, while existing names that contain outer blanks stay usable.

initializeParameters copies the text of both path fields into the parameters exactly as the line edits hold it. A blank before or after a path is hard to see in a line edit and easily arrives with a paste, yet it becomes part of d_fileDefiningModules or d_exportDirectory. The worker then probably looks for a file or directory that does not exist. The output directory is optional, so a field containing one space looks empty to the user, but d_exportDirectory is " " and isEmpty() is false for it.

Calling trimmed() unconditionally would be the shortest remedy, but file systems such as those on Linux allow names that begin or end with a blank, and a user who browses to such a file must still get it. I therefore keep the text as it stands if QFileInfo::exists() confirms it, and trim it otherwise. Both fields need the same rule, so it belongs in one small file-local function. Cleaning up here also leaves the text in the widgets untouched, so whatever they remember does not change.

If "/data/modules.txt " is entered and only "/data/modules.txt" exists, d_fileDefiningModules holds the trailing space today and will hold "/data/modules.txt" afterwards. An output directory of " " is stored as " " today and becomes an empty string, unless an entry with that name exists in the working directory. A path without outer whitespace gives the same value either way, whether it exists or not, and whitespace inside a path is preserved because trimmed() only touches the ends. If neither spelling exists, the worker gets the trimmed one, so an error message that quotes the path would probably show it without the blanks.

A test should pin down the padded file path, the blank-only directory, and a temporary directory whose real name ends in a space, which has to come through unchanged on a platform that permits such names. The callers I know of set "/data/modules.txt", "/m.txt" and a temporary directory's path, none of which has outer whitespace to lose in the ordinary case.

@@ -17,8 +17,19 @@
 #include "selectfilebuildingblockwidget.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+
+// Turns the text of a path field into the path for the worker. Whitespace around a path is easily
+// pasted along and hard to see, so it is dropped, and a field of blanks counts as empty. A text
+// that names something existing is kept as it stands, because a name may begin or end with a blank.
+static QString pathFromField(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    return text.trimmed();
+}
 
 CalculateModuleScoresDialog::CalculateModuleScoresDialog(QWidget *parent, const QString &title,
     const QString &identifierForSettings, QSharedPointer<BaseDataset> dataset, bool selectedOnly)
@@ -104,9 +115,10 @@
               ->selectedItemsIdentifierAndNumber()
               .first;
     parameters->d_dataset = d_dataset;
-    parameters->d_exportDirectory = d_selectOutputDirectory->pointerToInternalLineEdit()->text();
+    parameters->d_exportDirectory
+        = pathFromField(d_selectOutputDirectory->pointerToInternalLineEdit()->text());
     parameters->d_fileDefiningModules
-        = d_selectFileBuildingBlockWidget->pointerToInternalLineEdit()->text();
+        = pathFromField(d_selectFileBuildingBlockWidget->pointerToInternalLineEdit()->text());
     parameters->d_formatOfFileDefiningModules
         = d_comboBoxBuildingBlockWidget_formatFileDefiningModules->pointerToInternalComboBox()
               ->currentText();
